Tab captions and hints are kept exactly as passed in. A page title with a line break, tab or other ASCII control character therefore puts it into the one-line tab label, and a hint holding nothing but blanks gives an empty tooltip instead of the caption.

Captions that contain such characters should be stored as one tidy line: runs of blanks become single spaces, and blanks at the ends go. Other captions must stay as given. Hints should lose blanks at both ends but keep inner line breaks, and a blank hint should count as no hint.

The strip treats its texts as opaque. InsertTab builds the TTabItem with the caption it was given, SetCaption assigns its argument, and SetHint does the same for the hint. HintText then chooses between the two with `t.hint.empty() ? t.caption : t.hint`. Nothing on that path looks at the characters, so whatever the caller has is what Caption, Hint and HintText return later.

That is fine for fixed strings such as kCaptionLoading, which the tab manager passes to AddTab, InsertTab and SetCaption. It is less fine for text that comes from a page. A title in markup can be wrapped and indented over several lines, and probably some of those reach the strip unchanged; whether the tab manager tidies them first still has to be checked. A tab label has room for one line, so a line break in it probably either breaks the layout or shows as a stray glyph.

The tooltip has a related gap. HintText falls back to the caption only when the hint has length zero. A hint of a space and a line break is not empty in that sense, so HintText returns those two characters and the tooltip has nothing to read in it. A hint with a trailing line break similarly carries an empty last line.

I want the cleaning where the text enters the strip, not where it is drawn. The view could flatten captions while painting, but HintText also returns the caption, so every reader would need the same step. Doing it in InsertTab and SetCaption means the stored caption is already right for all of them. AddTab passes its caption on to InsertTab, so it needs no handling of its own.

Captions and hints need different rules. A caption is one line by nature, so its control characters have to go. A hint may well span several lines on purpose, so I keep its inner line breaks and only trim its ends. Trimming in SetHint also settles the fallback: a blank hint is stored as an empty string, and the existing test in HintText then picks the caption. The condition in HintText can stay as it is, and only its comment needs to mention where blank hints are dealt with.

For captions I want the smallest change in what callers get. OneLine returns the text untouched when it holds no control character, so an ordinary caption with two spaces in a row, or with a space at the end, reads back exactly as it was passed. Only when a control character is present does it trim the ends and turn each run of blanks into one space. In such a caption, plain double spaces collapse too, which I accept because that text is being reflowed anyway.

Take SetCaption(0, "News\n    Today\n") on a strip with one tab. Today Caption(0) returns that same string, with both line breaks and the four spaces. With the new rule the ends are trimmed to "News\n    Today", the run of one line break and four spaces becomes a single space, and Caption(0) returns "News Today". For hints, take SetHint(0, " \n") on that tab. Today HintText(0) returns the space and the line break; afterwards the stored hint is empty and HintText(0) returns "News Today". A hint of "Line 1\nLine 2\n" becomes "Line 1\nLine 2", with the inner break intact.

Encoding is the point where this could go wrong. Captions hold non-Latin text, most likely as UTF-8, and std::isspace depends on the locale and may not be called with a negative char. In some single-byte locales the byte 0xA0 counts as a space, and that byte also occurs inside multi-byte characters. I therefore compare the value as unsigned char: below 0x20 or equal to 0x7F is a control character, and a blank is one of those or a space. Bytes of multi-byte characters are above 0x7F, so they always pass through. The price is that Unicode separators such as U+2028 are not recognised, which I find acceptable for this step.

A text made up of blanks must not trip the helpers. In TrimBlanks the forward search then stops at the end, the backward search gets an empty range, and the result is an empty string. OneLine loops over the trimmed text, so its first character is never a blank, and calling back() on the result is safe when the first blank arrives. A caption of "\n" thus becomes empty. The order of events does not change: InsertTab still sets Active, calls TabsChanged and raises onChange, and SetCaption still calls Repaint.

Tests should pin down the caption example through AddTab, InsertTab and SetCaption, a caption with only plain double spaces that stays unchanged, and a Cyrillic caption with a tab in the middle. For hints they should cover the blank hint that falls back to the caption, the trimmed trailing line break and the preserved inner one. The existing expectation that HintText(1) gives "1" has no blanks in it, so it should be unaffected.

@@ -1,9 +1,50 @@
 // The tab strip's list rules: which tab is active after every add, insert, delete and move.
+// Also the clean-up of captions and hints on their way into the list.
 #include "browser/tab_strip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zrv {
+
+namespace {
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all above 0x7F and never match; std::isspace would depend on the locale here.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// Cuts the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+// A caption fit for a one-line label: "News\n    Today\n" becomes "News Today". A text without
+// control characters comes back as it is, double spaces included.
+std::string OneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string line;
+    line.reserve(text.size());
+    // The trimmed text starts with a non-blank, so `line` has a last character at every blank.
+    for (char c : TrimBlanks(text)) {
+        if (!IsBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 void TTabStrip::RaiseChange() {
     if (onChange) onChange(this);
@@ -15,10 +56,10 @@
 
 // Out-of-range positions are clamped rather than rejected, so InsertTab(99, …) on three tabs
 // appends at index 3. onChange is raised even when Active keeps its number, because a different
-// tab now holds it.
+// tab now holds it. The caption is stored as one line, as in SetCaption.
 int TTabStrip::InsertTab(int index, const std::string& caption, void* data) {
     index = std::clamp(index, 0, Count());
-    Tabs.insert(Tabs.begin() + index, TTabItem{caption, "", data});
+    Tabs.insert(Tabs.begin() + index, TTabItem{OneLine(caption), "", data});
     Active = index;
     TabsChanged();
     RaiseChange();
@@ -104,14 +145,16 @@
     RaiseChange();
 }
 
+// A page title may hold line breaks and tabs; the label has room for one line only.
 void TTabStrip::SetCaption(int index, const std::string& caption) {
     if (!Valid(index)) return;
-    Tabs[Index(index)].caption = caption;
+    Tabs[Index(index)].caption = OneLine(caption);
     Repaint();
 }
 
+// A tooltip may have several lines, so the line breaks inside the hint stay.
 void TTabStrip::SetHint(int index, const std::string& hint) {
-    if (Valid(index)) Tabs[Index(index)].hint = hint;
+    if (Valid(index)) Tabs[Index(index)].hint = TrimBlanks(hint);
 }
 
 int TTabStrip::IndexOfData(const void* data) const {
@@ -120,7 +163,8 @@
     return -1;
 }
 
-// An empty hint falls back to the caption.
+// An empty hint falls back to the caption. SetHint stores a blank hint as an empty one, so that
+// falls back too.
 std::string TTabStrip::HintText(int index) const {
     if (!Valid(index)) return "";
     const TTabItem& t = Tabs[Index(index)];
